The ring index tests state each expectation twice, once for a built index and once for an unbuilt one. The copies have already drifted: in the hand-made ring records case, the first common ring of atoms 0 and 1, and of atoms 2 and 3, is checked only with the built index. The two reference lists also each repeat the rule for which entries of a ring record count.

State each expectation once and apply it to both states, keep that rule in one place, lose no existing check, and let a failed comparison with the scan say which state gave it.

The accessors in this header work in two states. With a built index they read the stored lists, and with an unbuilt one they read the ring records directly. The header promises the same rings in the same order either way, so the tests should put the same questions to both states. At present they do this by writing most assertions twice, first with `index` and then with `unbuilt`.

In `expect_index_matches_scan` this shows most clearly. The atom loop compares `listed_rings` and `rings_holding_atom` for the index, then repeats both for `unbuilt` after the stride test. The bond loop has two pairs of `first_ring_holding_both` assertions that differ only in the index argument. Anyone who adds an accessor or a new kind of atom pair has to remember to write the second line.

`ReadsOnlyTheListedEntriesOfEachRing` shows what happens when that is forgotten. It asks for the common ring of atoms 1 and 2 with both `index` and `unbuilt`, but it asks for atoms 0 and 1, and for atoms 2 and 3, with `index` only. I see no reason for the difference, so it is probably an oversight.

The second repetition is in the reference code. `scanned_rings` and `rings_per_atom` both contain the loop condition `k < ring.size && k < MAX_RING_SIZE`. That condition is the definition of a listed entry, which is exactly what these tests check, so two copies of it could come to disagree. I move it into `listed_entries`, which returns a span over the entries that count.

The header already has `ring_listed_size`, which computes the same bound, and calling it would be shorter. I decide against that because the accessors use it through `ring_lists_atom`. If the reference used it too, a mistake in that bound would move both sides of the comparison together and the tests would still pass. The test therefore keeps its own `std::clamp` of `size` to the range from 0 to `MAX_RING_SIZE`, and a comment gives the reason.

The clamp selects the same entries as the old condition. For a size of -5 the old loop never runs, and the span is empty. A size of 0 gives nothing in both versions, and a size of 150 stops at 100 entries in both. In `scanned_rings` the inner loop pushes the ring and breaks at the first match, so `std::find` over the span followed by a single `push_back` gives the same list. In `rings_per_atom` the test against `list.back()` stays, and an atom that a ring lists twice is still recorded once.

For the two states I add a small struct, `index_pair`, which holds a `built` and an `unbuilt` index and returns pointers to both from `both()`. It has to hand out pointers because `atom_ring_index` contains `heap_array` members, whose copy operations are deleted. `VisitingStopsWhenAsked` already loops over two such pointers, with a `static_cast` to make the types in its initializer list agree. The struct makes that existing pattern reusable and removes the cast.

I also consider a helper function that takes one index and runs the assertions for an atom. The trouble is that the `ASSERT_` macros return only from the function that contains them. `expect_index_matches_scan` would then continue past a fatal failure unless it checked for one after every call. A loop inside the same function keeps the present behaviour, where the first mismatch ends the comparison for that molecule.

Building stays in each test, because `ASSERT_TRUE` around `build_atom_ring_index` needs a function that returns void and so cannot go into a constructor. `expect_index_matches_scan` also keeps its assertion that the `built` flag is set. Without that assertion, an index that reported success but stayed unbuilt would send both rounds of the loop through the ring records, and the comparison would prove nothing about the index.

The stride needs care. At present the index is compared with the one-walk lists on every atom, while the scan and the unbuilt state are used only where `atom % stride` is 0, because each costs a pass over all ring records. I keep that split. With a stride of 2, atom 3 is compared only through the index, before and after. Atom 4 is compared through both states, and its one-walk list is also compared with `scanned_rings`.

The expected value for an atom now comes from `per_atom` in both rounds, and on the strided atoms that list must first equal the scan. Today the index is compared with the list and with the scan, and the unbuilt result with the index. The new chain has the same four results agree, so no comparison is lost. It also reads more naturally, because the reference is settled before any accessor is tested.

In the bond loop, the second pair depends on the first expected ring: when there is one, `far` is the last atom of that ring. I let `far` start as `y` and `far_expected` start as `expected`, and replace both when `expected` is at least 0. One loop over the two states can then hold both assertions. For a bond outside any ring, `expected` is -1 and the second assertion repeats the first question, which costs little and needs no extra branch in the loop. The scan for the second pair still runs only when a ring exists.

The hand-made records show the gain. Ring 0 lists atoms 0, 1, 0 with size 3, and ring 1 holds 2, 3, 1 with size 2. For atoms 0 and 1 the present lines expect 0 from the index and do not ask the unbuilt state. The new lines expect 0 from both, and the unbuilt state gives it because ring 0 lists both atoms. For atoms 2 and 3 both must give 1. For atoms 1 and 2 both must still give -1, because the entry for atom 1 in ring 1 lies past its size.

Sharing one assertion between the states has one cost: the expression printed by the test library no longer shows which index was used. In `expect_index_matches_scan` each message therefore adds the `built` flag after the atom or bond number, and the hand-made case puts the state in a `SCOPED_TRACE`. The visiting test keeps its plain count of one visit per state. The change needs `<array>` and `<span>`, and `std::span` is already used by the shared family checks, so the language version allows it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 #include "test_support.h"
 
 namespace {
+
+// The two states an accessor can be given: a built index, and an unbuilt one,
+// with which it reads the ring records directly.  The test builds `built`.
+struct index_pair {
+    atom_ring_index built;
+    atom_ring_index unbuilt;
+    std::array<const atom_ring_index *, 2> both() const { return {{&built, &unbuilt}}; }
+};
 
 // The rings of an atom as the accessor gives them.
 std::vector<int32_t> listed_rings(const molecule_t *mol, const atom_ring_index &index, int32_t atom) {
@@ -27,18 +37,20 @@
     return rings;
 }
 
+// The entries of a ring record that count as its atoms: the first `size`, at
+// most MAX_RING_SIZE, none for a negative size.  Worked out here and not with
+// ring_listed_size, which the accessors under test use themselves.
+std::span<const int32_t> listed_entries(const ring_t &ring) {
+    return {ring.atoms, static_cast<size_t>(std::clamp(ring.size, 0, MAX_RING_SIZE))};
+}
+
 // The ring records that list the atom among their first `size` entries,
 // found by reading every record.
 std::vector<int32_t> scanned_rings(const molecule_t *mol, int32_t atom) {
     std::vector<int32_t> rings;
     for (int32_t r = 0; r < mol->ring_count; ++r) {
-        const ring_t &ring = mol->rings[r];
-        for (int32_t k = 0; k < ring.size && k < MAX_RING_SIZE; ++k) {
-            if (ring.atoms[k] == atom) {
-                rings.push_back(r);
-                break;
-            }
-        }
+        const std::span<const int32_t> entries = listed_entries(mol->rings[r]);
+        if (std::find(entries.begin(), entries.end(), atom) != entries.end()) rings.push_back(r);
     }
     return rings;
 }
@@ -47,9 +59,8 @@
 std::vector<std::vector<int32_t>> rings_per_atom(const molecule_t *mol) {
     std::vector<std::vector<int32_t>> per_atom(static_cast<size_t>(mol->atom_count));
     for (int32_t r = 0; r < mol->ring_count; ++r) {
-        const ring_t &ring = mol->rings[r];
-        for (int32_t k = 0; k < ring.size && k < MAX_RING_SIZE; ++k) {
-            std::vector<int32_t> &list = per_atom[static_cast<size_t>(ring.atoms[k])];
+        for (int32_t atom : listed_entries(mol->rings[r])) {
+            std::vector<int32_t> &list = per_atom[static_cast<size_t>(atom)];
             if (list.empty() || list.back() != r) list.push_back(r);
         }
     }
@@ -70,32 +81,37 @@
 // every `stride`-th atom and bond (the scan costs all ring records per atom),
 // and the index against the one-walk lists on every atom.
 void expect_index_matches_scan(const molecule_t *mol, int32_t stride = 1) {
-    atom_ring_index index;
-    ASSERT_TRUE(build_atom_ring_index(mol, index));
-    ASSERT_TRUE(index.built);
-    const atom_ring_index unbuilt;
+    index_pair indexes;
+    ASSERT_TRUE(build_atom_ring_index(mol, indexes.built));
+    ASSERT_TRUE(indexes.built.built);
     const std::vector<std::vector<int32_t>> per_atom = rings_per_atom(mol);
     for (int32_t atom = 0; atom < mol->atom_count; ++atom) {
-        const std::vector<int32_t> indexed = listed_rings(mol, index, atom);
-        ASSERT_EQ(indexed, per_atom[static_cast<size_t>(atom)]) << "atom " << atom;
-        ASSERT_EQ(rings_holding_atom(mol, index, atom), static_cast<int32_t>(indexed.size())) << "atom " << atom;
-        if (atom % stride != 0) continue;
-        ASSERT_EQ(indexed, scanned_rings(mol, atom)) << "atom " << atom;
-        ASSERT_EQ(listed_rings(mol, unbuilt, atom), indexed) << "atom " << atom;
-        ASSERT_EQ(rings_holding_atom(mol, unbuilt, atom), static_cast<int32_t>(indexed.size())) << "atom " << atom;
+        const std::vector<int32_t> &expected = per_atom[static_cast<size_t>(atom)];
+        const bool on_stride = atom % stride == 0;
+        if (on_stride) {
+            ASSERT_EQ(expected, scanned_rings(mol, atom)) << "atom " << atom;
+        }
+        for (const atom_ring_index *used : indexes.both()) {
+            if (!used->built && !on_stride) continue;  // the fallback costs as much as the scan
+            ASSERT_EQ(listed_rings(mol, *used, atom), expected) << "atom " << atom << " built " << used->built;
+            ASSERT_EQ(rings_holding_atom(mol, *used, atom), static_cast<int32_t>(expected.size()))
+                << "atom " << atom << " built " << used->built;
+        }
     }
     for (int32_t b = 0; b < mol->bond_count; b += stride) {
         const int32_t x = mol->bonds[b].atom_a, y = mol->bonds[b].atom_b;
         const int32_t expected = scanned_first_ring_holding_both(mol, x, y);
-        ASSERT_EQ(first_ring_holding_both(mol, index, x, y), expected) << "bond " << b;
-        ASSERT_EQ(first_ring_holding_both(mol, unbuilt, x, y), expected) << "bond " << b;
         // A pair that need not be bonded: the bond's atom and the last ring atom of its first ring.
+        int32_t far = y, far_expected = expected;
         if (expected >= 0) {
             const ring_t &ring = mol->rings[expected];
-            const int32_t far = ring.atoms[ring.size - 1];
-            const int32_t far_expected = scanned_first_ring_holding_both(mol, x, far);
-            ASSERT_EQ(first_ring_holding_both(mol, index, x, far), far_expected) << "bond " << b;
-            ASSERT_EQ(first_ring_holding_both(mol, unbuilt, x, far), far_expected) << "bond " << b;
+            far = ring.atoms[ring.size - 1];
+            far_expected = scanned_first_ring_holding_both(mol, x, far);
+        }
+        for (const atom_ring_index *used : indexes.both()) {
+            ASSERT_EQ(first_ring_holding_both(mol, *used, x, y), expected) << "bond " << b << " built " << used->built;
+            ASSERT_EQ(first_ring_holding_both(mol, *used, x, far), far_expected)
+                << "bond " << b << " built " << used->built;
         }
     }
 }
@@ -135,28 +151,27 @@
     set_ring(1, {2, 3, 1}, 2);  // atom 1 lies past the size
     set_ring(2, {3, 2, 1}, 0);
     set_ring(3, {1, 2, 3}, -5);
-    atom_ring_index index;
-    ASSERT_TRUE(build_atom_ring_index(mol.get(), index));
-    const atom_ring_index unbuilt;
+    index_pair indexes;
+    ASSERT_TRUE(build_atom_ring_index(mol.get(), indexes.built));
     const std::vector<std::vector<int32_t>> expected = {{0}, {0}, {1}, {1}};
-    for (int32_t atom = 0; atom < 4; ++atom) {
-        EXPECT_EQ(listed_rings(mol.get(), index, atom), expected[static_cast<size_t>(atom)]) << atom;
-        EXPECT_EQ(listed_rings(mol.get(), unbuilt, atom), expected[static_cast<size_t>(atom)]) << atom;
+    for (const atom_ring_index *used : indexes.both()) {
+        SCOPED_TRACE(used->built ? "built" : "unbuilt");
+        for (int32_t atom = 0; atom < 4; ++atom) {
+            EXPECT_EQ(listed_rings(mol.get(), *used, atom), expected[static_cast<size_t>(atom)]) << atom;
+        }
+        EXPECT_EQ(first_ring_holding_both(mol.get(), *used, 0, 1), 0);
+        EXPECT_EQ(first_ring_holding_both(mol.get(), *used, 1, 2), -1);
+        EXPECT_EQ(first_ring_holding_both(mol.get(), *used, 2, 3), 1);
     }
-    EXPECT_EQ(first_ring_holding_both(mol.get(), index, 0, 1), 0);
-    EXPECT_EQ(first_ring_holding_both(mol.get(), index, 1, 2), -1);
-    EXPECT_EQ(first_ring_holding_both(mol.get(), unbuilt, 1, 2), -1);
-    EXPECT_EQ(first_ring_holding_both(mol.get(), index, 2, 3), 1);
 }
 
 TEST(AtomRingIndex, VisitingStopsWhenAsked) {
     test_support::molecule_ptr mol = test_support::parse_expecting_success("C12C3C1C23");  // atom 0 in several rings
     ASSERT_TRUE(mol);
-    atom_ring_index index;
-    ASSERT_TRUE(build_atom_ring_index(mol.get(), index));
-    ASSERT_GE(rings_holding_atom(mol.get(), index, 0), 2);
-    const atom_ring_index unbuilt;
-    for (const atom_ring_index *used : {static_cast<const atom_ring_index *>(&index), &unbuilt}) {
+    index_pair indexes;
+    ASSERT_TRUE(build_atom_ring_index(mol.get(), indexes.built));
+    ASSERT_GE(rings_holding_atom(mol.get(), indexes.built, 0), 2);
+    for (const atom_ring_index *used : indexes.both()) {
         int visits = 0;
         for_each_ring_of_atom(mol.get(), *used, 0, [&](int32_t) {
             ++visits;
